Replays spend their time in player_step, which is cheap because events are used where they lie in the stream data and the player keeps the heap storage it starts with. The test that steps a stream to its end checks offsets and counts, so a slower step that copies payloads or regrows the heap still passes it. We want the stepping tests to catch both regressions, also across interleaved streams.

player_step runs once per event, so its cost sets the cost of a replay. The player's header promises that the heap is sized once and that a step allocates nothing, and it describes the current event as read in place. The stepping test does not hold the code to either promise here. After two steps it checks that readOffset is 8 + 16, that nprocessed is 2, and then that the next step returns 1 at the end of the file. These are all results, and a much slower step could produce the same ones.

This is test code, so there is no hot path of its own worth tuning. The useful work is to guard the one it exercises. A timing check would depend on the machine and be flaky. Replacing the global operator new to count allocations would reach into every test of the program and could clash with sanitizers. Comparing addresses is deterministic and needs only public fields: currentEvent, data, readOffset, the payload pointer and the player's heap vector.

In the existing test, the second event starts at offset 24 and has a 12-byte header, so its payload must be at s.data + 36. Suppose player_step copied the payload into a buffer of its own. The present checks still see readOffset 24 and nprocessed 2, and pass. With the new checks, p.ev.payload differs from s.data + 8 + 16 + 12 and the test fails.

One short stream barely works the heap, so I also want a case with three streams of 50 events whose clocks interleave from 1 to 150. Payloads run from 2 to 16 bytes, so record offsets vary in alignment. Step 4, for example, must give clock 4 from the first stream, because the expected index is (4 - 1) % 3, which is 0. Its payload must start 12 bytes after that stream's currentEvent. I take the heap's data pointer and capacity right after player_init. The pointer is compared at every step, and both are compared again once the streams are drained. A heap that moved to larger storage during the replay would still deliver clocks 1 to 150 in order, but it would fail the pointer comparison.

The loop uses ASSERT_EQ, so a broken step stops at the first bad event instead of printing up to 150 failures. Clocks are distinct across the streams, so the case does not depend on the tie rules. The limit of this approach is that it watches the heap vector and the event pointers, not every possible allocation: a temporary buffer that is allocated and freed inside a step would go unnoticed. I accept that, since copied payloads and a regrown heap are the likelier regressions. The final nprocessed of 150 and the empty message text confirm that the replay is complete and quiet.

@@ -290,12 +290,52 @@
 	ASSERT_EQ(player_step(p), 0);
 	ASSERT_EQ(player_step(p), 0);
 	EXPECT_EQ(s.readOffset, 8 + 16);
+	// Still in the stream data, not a copy.
+	EXPECT_EQ(s.currentEvent, s.data + 8 + 16);
+	EXPECT_EQ(p.ev.payload, s.data + 8 + 16 + 12);
 	EXPECT_EQ(p.nprocessed, 2);
 	EXPECT_EQ(player_step(p), 1);
 	EXPECT_EQ(s.readOffset, s.fileSize);
 	EXPECT_EQ(s.active, 0);
 	EXPECT_EQ(s.currentEvent, nullptr);
 	EXPECT_EQ(player_step(p), 1);
+}
+
+// What keeps a step cheap: the event stays where it lies in the stream data,
+// and the heap keeps the storage it has after player_init.
+TEST(EmuStream, StepsInPlaceOnTheSameHeapStorage)
+{
+	MessageCapture capture;
+	BufferTrace traced;
+	const int streams = 3;
+	const int events = 50;
+	// Clocks 1, 2, 3, ... dealt to the streams in turn.
+	for (int i = 0; i < streams; i++) {
+		std::vector<Event> list;
+		for (int k = 0; k < events; k++)
+			list.push_back(event("Aa.", (uint64_t) (1 + i + streams * k),
+				std::vector<uint8_t>((size_t) (2 + k % 15), 7)));
+		traced.add("s" + std::to_string(i), testtrace::streamBytes(list));
+	}
+
+	player p;
+	ASSERT_EQ(player_init(p, traced.t, 0), 0);
+	const auto *storage = p.heap.data();
+	const size_t capacity = p.heap.capacity();
+	for (int step = 1; step <= streams * events; step++) {
+		ASSERT_EQ(player_step(p), 0);
+		ASSERT_EQ(p.ev.rclock, step);
+		const stream &s = *p.previous;
+		ASSERT_EQ(&s, traced.t.streams[(size_t) ((step - 1) % streams)].get());
+		ASSERT_EQ(s.currentEvent, s.data + s.readOffset);
+		ASSERT_EQ(p.ev.payload, s.currentEvent + eventHeaderSize);
+		ASSERT_EQ(p.heap.data(), storage);
+	}
+	EXPECT_EQ(player_step(p), 1);
+	EXPECT_EQ(p.nprocessed, streams * events);
+	EXPECT_EQ(p.heap.data(), storage);
+	EXPECT_EQ(p.heap.capacity(), capacity);
+	EXPECT_EQ(capture.text(), "");
 }
 
 // ---- Files past 2 GiB ----
